Drawing an entry in the note history dialog does work that depends on the size of the whole note, although an entry shows at most three lines of it. The preview code splits the full text into paragraphs and lays out a long paragraph completely before it takes the first few lines. With long notes in ordinary prose, this makes drawing the entries needlessly expensive. The preview should process only about as much text as the visible lines need. Line breaks, blank rows and the closing ellipsis must stay as they are today.

The cost sits in elidedLines, which turns the text of a revision into at most maxLines lines. kContentLines is 3, so the result is tiny, while the input can be large: a note may hold up to 1 MiB, and the history keeps up to 50 rows. The function is probably called from the delegate's painting code, so its cost returns whenever a row is redrawn, for example while scrolling or when the mouse enters a row. That makes it the hot path of this dialog.

Two steps in it scale with the note instead of with the preview. The first is text.split(), which allocates a QString for every paragraph, although the loop over p stops as soon as lines holds maxLines entries. The second is the QTextLayout built from the complete paragraph. The inner loop asks for only a few lines, but the layout has to analyse the string it was given for scripts and break positions before it can return the first one. The present comment says that paragraphs beyond the visible ones are never laid out. That is true, but it covers neither the split nor a single long paragraph.

The split is easy to avoid: I keep the position where the next paragraph begins and look for '\n' from there. If I searched the remaining text, a note without line breaks would still be scanned to its end, so I search only inside the piece that I am about to lay out. A piece is whole when it contains a '\n' or reaches the end of the text. Otherwise it is a cut paragraph, and its lines need a check before I use them.

For the long paragraph I give QTextLayout a first piece of 1024 UTF-16 units. Three lines of ordinary text in a card should need a few hundred, so the first attempt normally suffices. A fixed limit alone would be wrong, because very narrow characters, long runs of spaces or an unbroken string can reach further. If the lines run too close to the cut, I therefore repeat the layout with a piece four times as large, until the lines end safely before the cut or the piece is whole. Growing by a factor keeps the total of the repeated attempts bounded by a small multiple of the last one.

The check has to make sure that the cut cannot change a line. Wrapping is greedy, so a word that already fails to fit when it is shortened would also fail at its full length. If the shortened word does fit, the line runs up to the cut and is rejected. Break rules also look at a few neighbouring characters, and the cut can fall inside a surrogate pair. For that reason I demand 64 units between the end of the last line and the cut, not merely one. Scripts whose word breaks come from a dictionary are the case I would still check with real text, since they can use more context.

Another approach would be to keep finished lines between paints. It would need a key made of text, font and width, plus a rule for dropping stale entries, and the first paint would still pay the full price. Shortening the text stored in the list items would also help, but then the item text would no longer be the full content, and other code may read it. Bounding the work inside elidedLines avoids both problems and leaves its signature alone.

The ellipsis condition needs a new form, because there is no list of paragraphs to count any more. Today text is left over when start is below the paragraph's length or when another paragraph follows. Both cases mean that the position reached in the text lies before its end, so one comparison with text.size() replaces them. If that position is the end, the loop is finished. Otherwise, as long as lines are still missing, the paragraph has been used up and the position is at its '\n', so the next paragraph begins one further on.

Take "a\nb\nc\nd" with maxLines 3. Today the split gives four strings, and at p = 2 the third line is "c"; since p + 1 is 3 and there are 4 paragraphs, it gets the mark. With positions, the third paragraph begins at 4 and its line ends at 5, which is below the size of 7, so the line becomes "c…" again. For "a\n", both ways give "a" and one blank row without a mark, because the second paragraph begins and ends at position 2, the end of the text.

Now take one paragraph of 200,000 characters of ordinary words whose third line ends at position 180. Today the layout receives all 200,000 characters. With the new code it receives 1024, and since 180 + 64 is 244, the lines are accepted at once. An unbroken run of 3000 characters behaves differently: the first line overflows to the cut at 1024, so it is rejected, and the second piece is whole with 3000 characters. The result is the same single line as today, at the price of one extra layout.

Tests should pin down the lines and not the time. Useful cases are an empty text, a text that ends in '\n', blank paragraphs between filled ones, and a paragraph that ends exactly at the last visible line with and without a following one. I would add paragraphs just below and just above 1024 units, a run of spaces across the cut and a surrogate pair on it, each compared with a layout of the complete paragraph. The function is local to this source file, so such a comparison probably has to go through the rendered entry.

@@ -28,6 +28,10 @@
 
 constexpr int kContentLines = 3;
 constexpr int kPadding = 12;
+// UTF-16 units of a paragraph that are laid out at first; ordinary text fills a card with fewer.
+constexpr qsizetype kFirstChunk = 1024;
+// Lines must end this far before a cut in the paragraph, so that the cut cannot affect them.
+constexpr qsizetype kCutMargin = 64;
 // Item data role of the heading; the text under it travels in Qt::DisplayRole.
 constexpr int kHeadingRole = Qt::UserRole + 1;
 
@@ -35,6 +39,45 @@
     QFont font = base;
     font.setBold(true);
     return font;
+}
+
+// Wraps the paragraph that starts at begin, adding to lines until there are maxLines; returns the
+// position in text that was reached. QTextLayout analyses all of the string it is given, so it
+// gets only a chunk of a long paragraph, and a larger one when the lines come close to the cut.
+qsizetype appendParagraph(QStringList& lines, const QString& text, qsizetype begin,
+                          const QFont& font, int width, int maxLines) {
+    for (qsizetype size = kFirstChunk;; size *= 4) {
+        QString chunk = text.mid(begin, size);
+        const qsizetype newline = chunk.indexOf(QLatin1Char('\n'));
+        const bool whole = newline >= 0 || begin + chunk.size() == text.size();
+        if (newline >= 0) {
+            chunk.truncate(newline);
+        }
+        QTextLayout layout(chunk, font);
+        layout.beginLayout();
+        qsizetype used = 0;
+        QStringList wrapped;
+        while (lines.size() + wrapped.size() < maxLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) {
+                break;
+            }
+            line.setLineWidth(width);
+            wrapped << chunk.mid(line.textStart(), line.textLength());
+            used = line.textStart() + line.textLength();
+        }
+        layout.endLayout();
+        if (!whole && used + kCutMargin > chunk.size()) {
+            continue;
+        }
+        // A paragraph that gave no line still takes one blank row, so that the spacing of the note
+        // survives.
+        if (wrapped.isEmpty()) {
+            wrapped << QString();
+        }
+        lines += wrapped;
+        return begin + used;
+    }
 }
 
 // The text laid out in at most maxLines lines of the width; the last one ends in an ellipsis
@@ -42,38 +85,18 @@
 QStringList elidedLines(const QString& text, const QFont& font, int width, int maxLines) {
     QStringList lines;
     const QFontMetrics metrics(font);
-    const QStringList paragraphs = text.split(QLatin1Char('\n'));
-    // Each paragraph is wrapped on its own, as QTextLayout does not break lines at '\n'. Both
-    // loops stop at maxLines, so paragraphs beyond the visible ones are never laid out.
-    for (int p = 0; p < paragraphs.size() && lines.size() < maxLines; ++p) {
-        const QString& paragraph = paragraphs[p];
-        QTextLayout layout(paragraph, font);
-        layout.beginLayout();
-        int start = 0;
-        bool empty = true;
-        while (lines.size() < maxLines) {
-            QTextLine line = layout.createLine();
-            if (!line.isValid()) {
-                break;
-            }
-            empty = false;
-            line.setLineWidth(width);
-            lines << paragraph.mid(line.textStart(), line.textLength());
-            // Marks how far the paragraph has been used; leftOver below compares it with the full
-            // length.
-            start = line.textStart() + line.textLength();
-        }
-        layout.endLayout();
-        // A paragraph that gave no line still takes one blank row, so that the spacing of the note
-        // survives.
-        if (empty) {
-            lines << QString();
-        }
-        // Text is left over when this paragraph was cut or another one follows. With maxLines 3,
-        // "a\nb\nc\nd" fills the third line with "c" at p = 2; p + 1 = 3 is below 4, so the line
-        // becomes "c…".
-        const bool leftOver = start < paragraph.size() || p + 1 < paragraphs.size();
-        if (lines.size() == maxLines && leftOver) {
+    qsizetype begin = 0;
+    // Each paragraph is wrapped on its own, as QTextLayout does not break lines at '\n'.
+    while (lines.size() < maxLines) {
+        const qsizetype end = appendParagraph(lines, text, begin, font, width, maxLines);
+        if (end >= text.size()) {
+            break;
+        }
+        // While lines are missing, the paragraph was used up and end is at its '\n'.
+        begin = end + 1;
+        // Text is left over here. With maxLines 3, "a\nb\nc\nd" fills the third line with "c" and
+        // end = 5 is below the size of 7, so the line becomes "c…".
+        if (lines.size() == maxLines) {
             // The mark is appended before measuring: a short line keeps it as it is, and a line
             // that is now too wide is cut to the width by elidedText(). The check after it covers
             // a result that ends in something else.
